The whole-number fuzz target reads each input only as raw text, and most byte strings are not numbers, so a run is mostly a check that both readings refuse. When they do accept, nothing outside the two readings says what the value should be, so a mistake they share goes unnoticed. The target should also derive well-formed numbers from inputs of at least five bytes, in every accepted sign and prefix form, with the right value or refusal known beforehand, including numbers too large to fit. A failure should print the text that caused it. Raw input stays checked as it is today.

At present the entry point turns the input bytes into one string, calls `TryStrToInt` and `Reference` on it, and aborts when they disagree. It then checks that `StrToInt` gives the same value, or throws an `EConvertError` carrying the same text. These checks are sound, but they depend entirely on what the raw bytes happen to spell. The accepted language is narrow: blanks, an optional sign or hexadecimal prefix, then digits and nothing more. A mutated byte string rarely belongs to it, so most of the work goes into confirming that both sides refuse.

The second gap concerns the source of truth. `expected` comes from `Reference`, and that is the only opinion the conversion is compared with. If both sides misread the same text in the same way, for example at the end of the decimal range, the target stays silent. What is missing is a text whose value is fixed before anything parses it. The easy way to get one is to start from a number and write it out, because writing a number is simpler than reading it.

So I keep the raw check, move it into `CheckText`, and add a second route that takes 32 bits from the input and spells them. `CheckSpelling` first holds `Reference` to the known result and then hands the text to `CheckText`, so the spelled texts also go through the comparison of the throwing and non-throwing forms. I could build the texts with `ToDecimal` from the same header, but then one part of the program would vouch for another. `std::to_string` and `std::snprintf` are independent of it.

For decimal I spell the 32 bits as an unsigned number with no sign, with a plus and with a minus, and work out in 64-bit arithmetic whether the signed value fits. This one rule gives both accepted and refused texts without a separate generator for bad input. The asymmetric range comes out naturally: the magnitude 2147483648 must be refused without a sign or with a plus, and accepted with a minus. The magnitude 2147483649 must be refused in all three forms.

For hexadecimal, every 32-bit pattern is legal and reads as two's complement, so the known value is simply the bits cast to `std::int32_t`. I write exactly eight digits. Zeros between the prefix and those digits must not change the value, even though the digit count then exceeds eight. A leading `1` instead makes a 33-bit number, which must be refused. Together these two cases would expose a conversion that limits the number of digits when it should limit the value, or one that silently drops the high bits. The five prefixes from the header comment each get both cases.

A fifth byte controls the layout: up to three leading blanks, up to fifteen leading zeros, and upper-case or lower-case hexadecimal digits. Inputs shorter than five bytes only get the raw check. I assemble the 32 bits byte by byte, most significant first, so a saved input means the same on any host. The raw check still sees the whole input, so an existing corpus keeps its value there.

Take the bytes 80 00 00 00 05. Today they form a text starting with byte 0x80, which both sides should refuse, and the run ends there. With the new route the bits are 2147483648, with one blank, one zero and lower-case digits. The texts " 02147483648" and " +02147483648" must be refused, while " -02147483648" must give -2147483648. The text " $080000000" must also give -2147483648, and " $180000000" must be refused.

The bytes 00 00 00 1F 41 show the ordinary case. Today the text starts with a zero byte and should again be refused. Under the new lines the layout means one blank, no extra zeros and upper case, so " 31" and " +31" give 31 and " -31" gives -31. Likewise " $0000001F" gives 31, and " $10000001F" is refused. The minus form also covers zero: "-0" has the known value 0, because the negation happens on an integer.

One consequence needs handling. The fuzzer saves the input bytes, but for a spelled text those bytes are no longer the text that failed, so a bare `std::abort` would leave someone reconstructing it by hand. I therefore route the failures through `Fail`, which prints the problem and the text to stderr and then aborts. Printing stops at an embedded zero byte, which is acceptable because a spelled text never contains one and a raw text is the saved input itself. What remains to be confirmed is a run over the existing corpus. I expect it to pass, since the new expectations follow the rules stated in the header.

@@ -1,10 +1,13 @@
-// The whole-number conversion against a slow, obviously right reading of the same rules.
+// The whole-number conversion against a slow, obviously right reading of the same rules: for the
+// input taken as a text, and for numbers spelled from its bytes, whose value is known beforehand.
 
 #include "config/convert_error.h"
 #include "config/number_rules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -64,24 +67,70 @@
     return static_cast<std::int64_t>(signedValue);
 }
 
-} // namespace
+// Prints the text first: a spelled one can't be read off the input that the fuzzer saves.
+[[noreturn]] void Fail(const std::string& text, const char* problem) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, text.c_str());
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Both forms of the conversion must agree with Reference on `text`.
+void CheckText(const std::string& text) {
     std::int32_t value = 0;
     const bool accepted = vormel::TryStrToInt(text, value);
     const std::optional<std::int64_t> expected = Reference(text);
     // The values are compared only for accepted text; for the rest the refusal is what must agree.
     if (accepted != expected.has_value() || (accepted && value != *expected))
-        std::abort();
+        Fail(text, "TryStrToInt disagrees with Reference");
     // The throwing form must agree with TryStrToInt: the same value when it accepts, and otherwise
     // an error that carries the whole input text.
     try {
         if (vormel::StrToInt(text) != value || !accepted)
-            std::abort();
+            Fail(text, "StrToInt disagrees with TryStrToInt");
     } catch (const vormel::EConvertError& error) {
         if (accepted || error.Text() != text)
-            std::abort();
+            Fail(text, "StrToInt throws wrongly");
+    }
+}
+
+// `known` is the value the text was spelled from, or nothing if it must be refused. Reference is
+// held to it too, so that a mistake it shares with the conversion shows.
+void CheckSpelling(const std::string& text, std::optional<std::int64_t> known) {
+    if (Reference(text) != known)
+        Fail(text, "Reference misreads a spelled number");
+    CheckText(text);
+}
+
+// Spells the same 32 bits with each sign and prefix; `layout` picks the leading spaces, the
+// leading zeros and the case of the hexadecimal digits.
+void CheckSpellings(std::uint32_t bits, std::uint8_t layout) {
+    const std::string spaces(layout & 3u, ' ');
+    const std::string zeros((layout >> 2) & 15u, '0');
+    char hex[9];
+    std::snprintf(hex, sizeof hex, (layout & 0x40) != 0 ? "%08X" : "%08x",
+                  static_cast<unsigned>(bits));
+    // The bits count as unsigned here, so the larger ones are past the decimal range.
+    for (const char* sign : {"", "+", "-"}) {
+        const std::int64_t known = *sign == '-' ? -std::int64_t{bits} : std::int64_t{bits};
+        const bool fits = known >= -2147483648LL && known <= 2147483647LL;
+        CheckSpelling(spaces + sign + zeros + std::to_string(bits),
+                      fits ? std::optional<std::int64_t>(known) : std::nullopt);
+    }
+    // Zeros before the eight digits change nothing; a "1" there makes the number 33 bits wide.
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckSpelling(spaces + prefix + zeros + hex, static_cast<std::int32_t>(bits));
+        CheckSpelling(spaces + prefix + "1" + hex, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        CheckSpellings(bits, data[4]);
     }
     return 0;
 }
